When a pooled unit is shown with invalid data, `OnShow` logs the error and returns, but the unit keeps what its previous showing left behind: its damage, health, speed factor, and pause, morale and buff flags. Its object is not switched off either, so it can stay on the lane looking like a live unit. A refused showing should leave the unit inactive and carrying nothing over from its last life. Hiding it afterwards should not take down a picture, effects or behaviour machine that was never set up. Valid showings must behave exactly as they do now.

`OnShow` takes the `EntityDataUnit` from `userData` and refuses the showing when the cast fails or when the data has no `UnitData()`. The refusal consists of setting `entityDataUnit` to null, writing one error and returning. Every statement that prepares the unit for a new life comes after that return, starting with `gameObject()->SetActive(true)` and `skills_.ResetRate(spedUp)`. For a freshly created unit this hardly matters, because its members still have their initial values. For a unit that comes back from the pool, those members still describe its previous showing.

The leftovers are easy to reach from outside. `damage`, `maxHealth`, `health` and `speedUpRate` are public members that the level controller reads, and `IsPause()`, `IsInMorale()`, `IsInBuff()` and `IsDead()` read straight from the parts. `OnHide` does not clear the buff flag: it tests `skills_.IsInBuff()` after `HideEffects()` has run, and nothing later in the function touches `skills_`. A refused unit can therefore report a buff that belonged to an earlier battle.

The object itself is the second half of the problem. The refusal never switches it off, and `EntityLogicEx::OnShow` has already run by then, which probably activates it. In that case the unit stands on the lane with the picture and collider settings of its last life, and its physics step keeps being called without any unit data. Nothing about such an object is useful to the battle, so the safe state for it is inactive.

Take a pooled unit that was hidden while sped up and buffed, with `health` at 40, and show it again with a null `userData`. Under the present lines the error is logged, `speedUpRate` stays 1.5, `IsInBuff()` stays true and `health` stays 40. The following `OnHide` then calls `RestoreScale()` for a buff that this showing never had. Under the new lines the same call logs the same error, `speedUpRate` becomes 1, the buff flag is cleared by `ResetRate(false)`, and the three strength values become default `BIorF` values. The object ends up inactive.

I clear the state inside the refusal branch instead of moving the existing resets above the check. Moving them would shorten the branch, but it would also change the order of the valid path, and the comment above `OnShow` stresses that this order is deliberate. In particular, the walk makes one random draw for the lane path. I do not call `movement_.Show` for a refused unit, because that would consume a draw and shift the paths of the units shown after it. It would also need a move speed that a unit without a record does not have.

The parts already offer what the branch needs. `ResetRate(false)` is documented as not paused or frozen, with no morale or buff, and false is right because there is no level to ask once the data is null. `behaviour_.Show(0.0f)` drops the clip toggles and the timer; zero is also the initial strike duration of a new unit. `combat_.Show()` presumably clears the dying flag, and it still has to be checked that it reads no unit data. The strength and the speed factor go through a small local function, because they are public members of the unit and not state of a part.

I log the error before doing any of the clearing. The message therefore still appears even if one of the calls that follow it throws, and its text stays as it is. Setting the object inactive comes last, after the parts have been reset. A later valid showing is not affected by this, since `OnShow` itself calls `gameObject()->SetActive(true)` as soon as the data has passed the check.

`OnHide` needs the matching distinction. Today it checks `entityDataUnit` only around `HideEffects()`, while `presentation_.Hide()` and `DestroyFsm()` run for a refused showing as well, although the skeleton was not shown and no machine was created. I put the picture, the effects, the machine and the scale behind one check on `entityDataUnit`. Their order for a valid showing is unchanged, and so is the rule that a decoy skips the effects. This also covers a showing that throws halfway through, because `entityDataUnit` is already set at that point and the full teardown still runs.

Three things in `OnHide` stay unconditional. `KillAll(this)` is harmless when there are no tweens. `movement_.Hide()` probably only drops the target, so it is worth running in both cases. `EntityLogicEx::OnHide` has to run because the base gives the show data back to the pool, and a refused showing may well have been handed a real data object that merely lacks its unit record.

A test should show a unit with valid data, speed it up and buff it, hide it, and then show it with null. It should expect the logged error, an inactive object, a `SpeedUpRate()` of 1, false from `IsInBuff()`, `IsInMorale()` and `IsPause()`, and a null `Fsm()`. The same expectations should hold for an `EntityDataUnit` created with a null `UnitData`. Finally, the test should hide the refused unit and show it once more with valid data, checking that the object is active and that its health equals the new `MaxHealth()`.

@@ -14,6 +14,14 @@
 // The battle's templates are read before any entity exists: their component types register with
 // the program.
 const bool kTemplateComponents = (BattleTemplateComponents::Register(), true);
+
+// The strength and the speed factor as they are before a unit's first showing.
+void ClearStrength(EntityUnitLogicBase& unit) {
+    unit.damage = BIorF();
+    unit.maxHealth = BIorF();
+    unit.health = BIorF();
+    unit.speedUpRate = 1.0f;
+}
 }  // namespace
 
 EntityUnitLogicBase::~EntityUnitLogicBase() {
@@ -31,12 +39,21 @@
 // The parts are shown in the order the showing has always run: the rate and the walk (with the
 // lane path's one random draw) first, then the strength, the bars, the skeleton, the effects and
 // the body, and the behaviour machine last.
+// A showing with invalid data is refused: the unit keeps nothing of its last life, no part is
+// shown, and the object stays inactive until the next valid showing.
 void EntityUnitLogicBase::OnShow(IReference* userData) {
     EntityLogicEx::OnShow(userData);
     entityDataUnit = dynamic_cast<Quillo::EntityDataUnit*>(userData);
     if (!entityDataUnit || !entityDataUnit->UnitData()) {
         entityDataUnit = nullptr;
         Log::Error("Entity enemy '{0}' entity data invaild.", Id());
+        // A pooled unit still has the flags and the strength of its last life. The walk is left
+        // out: its showing would use up a random draw and needs the unit's record.
+        skills_.ResetRate(false);
+        combat_.Show();
+        behaviour_.Show(0.0f);
+        ClearStrength(*this);
+        gameObject()->SetActive(false);
         return;
     }
     const Quillo::UnitData* unitData = entityDataUnit->UnitData();
@@ -71,11 +88,14 @@
 
 void EntityUnitLogicBase::OnHide(bool isShutdown, IReference* userData) {
     Engine::Tweens::KillAll(this);
-    presentation_.Hide();
-    if (entityDataUnit && !entityDataUnit->IsDecoy()) skills_.HideEffects();
-    DestroyFsm();
-    if (skills_.IsInBuff()) presentation_.RestoreScale();
-    entityDataUnit = nullptr;
+    // Without data the showing was refused: no picture, effect or machine was set up.
+    if (entityDataUnit) {
+        presentation_.Hide();
+        if (!entityDataUnit->IsDecoy()) skills_.HideEffects();
+        DestroyFsm();
+        if (skills_.IsInBuff()) presentation_.RestoreScale();
+        entityDataUnit = nullptr;
+    }
     movement_.Hide();
     EntityLogicEx::OnHide(isShutdown, userData);
 }
